The trimmed cases for ROMs with 256 KB of PRG do not pin down what trimming hands to the compressor. If the wrong banks were kept, these tests would not notice. Please cover which banks survive and in what order, and that CHR follows the PRG intact when the ROM has any. The refusal of an untrimmed ROM with CHR tells the user to trim the PRG, so show that this advice works on the same ROM. Also check that a trimmed ROM refused for being short leaves no output file behind.

The trim option is a lossy choice: a ROM with 16 PRG banks goes out with 13, and the warning text itself says that only DW2 can survive it. That makes the choice of banks the most important fact about a trimmed pack. The `TrimmedPack` group begins with `OptionIsReadAfreshForEachRom`, which is about when the option is read, and ends with a refusal. Neither is about the content of the block that trimming produces, so a mistake in the choice of banks could pass through this group unnoticed.

The rule itself is clear from `CutRom` in the engine's block header: banks 0-11 and the last bank become a single `kPrg` block, and CHR, if present, follows as a `kChr` block. Suppose the cut took bank 12 instead of bank 15. The PRG count would still be 13 and the block would still have the same length, so a check on the header or on sizes alone would accept it. Only a comparison of the bytes tells the two apart, and it works because `MakeRom` fills every bank differently.

For that comparison I want the expected PRG built in the test from the source ROM, with `Slice`, and not by calling `CutRom`. Calling `CutRom` would compare the engine's rule with itself, and a wrong rule would agree with its own result. A small helper beside `kBank` takes 12 banks from offset 16 and appends the bank at 16 + 15 * 16384, which is offset 245776. The helper is shared because the case without CHR and the case with CHR both need the same expected PRG.

To see the blocks I use the `on_block` hook of the context, which is documented to receive every block of a successful pack as it was handed to the compressor. Parsing the packed file would also work, but it would tie these cases to the stream layout, which is a separate concern. I collect the calls into a vector of `PackedBlock`, which already holds a kind, an index and the raw bytes. The number of blocks is asserted before any element is read, so a missing block fails cleanly and does not cause an out-of-range access.

With `prg_count = 16` and no CHR, the ROM is 262160 bytes long. With `trim_` set, the case expects exactly one block of kind `kPrg`, with 196608 bytes from banks 0-11 followed by 16384 bytes from bank 15, so 212992 in all, and 13 in byte 4 of the output. With `chr_count = 2`, it expects two blocks. The first holds the same PRG selection and the second is `kChr`, equal to the 16384 bytes that start at offset 262160. That offset matters: CHR has to be taken from after all 16 banks of the source, not from after the 13 that are kept.

`RefusesChrItHasNoRoomFor` checks a message that tells the user to trim the PRG, but it stops once it has seen that no output exists. I extend that same test: it turns `trim_` on, packs the same ROM shape to the same path, and expects a non-zero size and an existing file. Keeping this next to the message ties the advice to its proof. The comparison of `lines()` comes before the second pack, so whatever that pack logs cannot disturb it.

`RefusesAShortRomAfterTheWarning` checks the zero return and the two log lines, but it never looks at the output path. Its ROM is cut by 16384 bytes, so it ends at offset 245776, exactly where bank 15 should begin. This is the bank trimming must keep, which makes it a likely place for a half-made file to appear if the order of the checks ever slipped. I give the path a name and assert that nothing exists there, which matches the contract of `PackFile` that a return of 0 means nothing was written.

No engine behaviour changes, and every existing assertion stays as strict as it is. I leave out CHR above the 128 KB cap, because the cap is not specific to trimming and mixing it in would blur what a failure means. The new cases run in the default mode of the test compressor, since they are about what goes into the compressor and not about how it can fail.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBank = 16384;
+
+// What trimming keeps of the 256 KB of PRG in `rom`: banks 0-11, then bank 15.
+Bytes KeptPrg(const Bytes& rom) {
+  Bytes kept = Slice(rom, 16, 12 * kBank);
+  const Bytes last = Slice(rom, 16 + 15 * kBank, kBank);
+  kept.insert(kept.end(), last.begin(), last.end());
+  return kept;
+}
 
 using BankedPack = PackTest;
 
@@ -32,6 +40,11 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"Rom has 256k of PRG ROM and CHR ROM.  Packed bank by bank "
                                               "it would lose its CHR; trim the PRG to pack it."});
   EXPECT_FALSE(fs::exists(out));
+
+  // The way out that the refusal names: the same ROM packs with its PRG trimmed.
+  trim_ = true;
+  EXPECT_NE(Pack(PutRom(MakeRom({.prg_count = 16, .chr_count = 1})), out), 0);
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(BankedPack, FailsWholeWhenOneBankGetsNoStream) {
@@ -45,6 +58,33 @@
 }
 
 using TrimmedPack = PackTest;
+
+TEST_F(TrimmedPack, HandsTheKeptBanksToTheCompressorAsOneBlock) {
+  trim_ = true;
+  const Bytes rom = MakeRom({.prg_count = 16});
+  std::vector<PackedBlock> seen;
+  context_->on_block = [&](BlockKind kind, int index, const Bytes& raw) { seen.push_back({kind, index, raw}); };
+  const std::string out = scratch_ / "out.nes";
+  ASSERT_NE(Pack(PutRom(rom), out), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, BlockKind::kPrg);
+  EXPECT_EQ(seen[0].raw, KeptPrg(rom));
+  EXPECT_EQ(ReadFile(out)[4], 13);
+}
+
+TEST_F(TrimmedPack, HandsTheChrOverAfterTheKeptBanks) {
+  trim_ = true;
+  const Bytes rom = MakeRom({.prg_count = 16, .chr_count = 2});
+  std::vector<PackedBlock> seen;
+  context_->on_block = [&](BlockKind kind, int index, const Bytes& raw) { seen.push_back({kind, index, raw}); };
+  ASSERT_NE(Pack(PutRom(rom), scratch_ / "out.nes"), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, BlockKind::kPrg);
+  EXPECT_EQ(seen[0].raw, KeptPrg(rom));
+  // The CHR starts after all 16 banks of the ROM, dropped ones included.
+  EXPECT_EQ(seen[1].kind, BlockKind::kChr);
+  EXPECT_EQ(seen[1].raw, Slice(rom, 16 + 16 * kBank, 2 * 8192));
+}
 
 TEST_F(TrimmedPack, OptionIsReadAfreshForEachRom) {
   const std::string first = PutRom(MakeRom({.prg_count = 16}), "one.nes");
@@ -63,7 +103,9 @@
 
 TEST_F(TrimmedPack, RefusesAShortRomAfterTheWarning) {
   trim_ = true;
-  EXPECT_EQ(Pack(PutRom(MakeRom({.prg_count = 16, .extra = -16384})), scratch_ / "out.nes"), 0);
+  const std::string out = scratch_ / "out.nes";
+  EXPECT_EQ(Pack(PutRom(MakeRom({.prg_count = 16, .extra = -16384})), out), 0);
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Warning: 256k of PRG ROM.  Trimming down to 208k.  Only DW2 can survive this.",
                          "Rom is 16384 bytes shorter than its header says."}));
